Several spatial checks in these component tests use poses that hide mistakes. The reference point is the origin, the parent or camera has its default pose, or only the size of an angle is compared. A component that ignored its centre, its search point or the camera's pose, or that turned the wrong way, would still pass. Please make the screen bounds, mesh conversion, follower rotation, rotator, position helper and transform finder tests cover moved and turned poses and the direction of turning. Also cover the nearest-position search over an empty list. All existing checks should stay.

The tests I want to strengthen share one weakness, which is the choice of pose rather than the number of checks. When the reference point is the origin, a position and an offset from the reference are the same vector, so code that forgets to subtract the reference gives the right answer by accident. An identity rotation hides a forgotten rotation in the same way, and an unsigned angle hides a turn in the wrong direction.

The rotator table shows this most clearly. Its only RotateAround row expects (0, 0, -1), which is the result of a quarter turn of (1, 0, 0) about the origin, and the loop never gives the pivot a position. A rotator that ignored `center` and always turned about the world origin would therefore pass every row. The speed is also fixed at 90 for all rows, so nothing checks that a negative speed turns the object back.

I give each row its own speed and centre. With the centre at (3, 0, 0), the spinner starts at the offset (-2, 0, 0), and a quarter turn about +Y takes that offset to (0, 0, 2). The expected position is therefore (3, 0, 2). A rotator that ignored the centre would end at (0, 0, -1), more than four units away, while the tolerance is 1e-4.

The negative speed gets two rows. In local space the expected rotation is the tilt followed by `Yaw(-90.0f)` on the right, and the position stays at (1, 0, 0). Around the origin the expected rotation is `Yaw(-90.0f)` on the left, and the position is (0, 0, 1). Since several rows now share a rotate type, the type alone no longer identifies a failing row, so a `SCOPED_TRACE` adds the speed and the centre to the failure message.

The follower check measures `QuatAngle` from the identity, and its own comment says that this angle has no sign. For a row that expects 90 degrees, a follower that turned to -90 degrees also measures 90 and passes. I keep that check, because it pins the amount of turning tightly, and I add a second one that compares the facing direction.

The new check compares `forward()` with the forward vector that the expected yaw produces. For 90 degrees the expected facing is +X, whereas a follower turned the wrong way faces -X, so the difference has length 2 against a tolerance of 1e-3. A smoothed row that expects 18 degrees is separated as well, since the two facings differ by about 0.62. Comparing vectors is also better conditioned than asking for an angle close to zero, because the inverse cosine magnifies rounding errors there.

I considered running the follower table a second time with the target mirrored to the other side. That would double the frames and still leave the unsigned comparison in place, so each half could pass for the wrong reason. Checking the facing direction removes the ambiguity itself and also covers the rows that exist today.

For the screen bounds I add a test that moves the camera and then turns it. At (20, 0, 0) the orthographic view covers x from 15 to 25, so 24.9 must be inside and 25.1 outside, and a point at x = 0 is no longer visible. After a yaw of 90 degrees the camera looks along +X, so (30, 0, 0) is in the middle of the view. The point (20, 0, 10), which was in the middle before the turn, is now outside.

I keep these points 0.1 units away from the edges on purpose. Once a translation and a rotation are involved, a point that lies exactly on an edge can round to either side, and the test would then depend on floating-point noise. At one pixel per 0.01 units, 0.1 units is about ten pixels, which is well clear of rounding and still close enough to show that the edge has moved. I also run a frame after each change of pose, in case the camera picks up its pose once per frame.

For the mesh converter, a parent at its default pose cannot tell local coordinates from world coordinates. I move the parent to (4, 0, -2) and turn it by 90 degrees before the conversion. The skinned object keeps its local position (1, 2, 3), the turn takes that offset to (3, 2, -1), and its world position becomes (7, 2, -3). Its yaw adds up to 120 degrees.

A conversion that wrote the local pose as a world pose would leave the result at (1, 2, 3), and the new test would catch it. The converter probably works in world space already, because the result is meant to take the skinned object's place. I compare the position with a tolerance of 1e-4, since it passes through the parent's rotation and possibly back through its inverse. I check only the conversion without a template here, because one conversion is enough to tell the two spaces apart.

The side checks of `PositionHelper` are made with the object facing +Z, where the right side is simply larger x. I move the object to (1, 0, 2) and turn it to face +X, so that its right side is towards -Z. Then (3, 0, 1) is on the right and (3, 0, 4) is not. Code that ignored the facing would call the second point right, because its x is larger, and code that ignored the position would call the first point left, because its z is positive.

The two nearest searches have the same problem, because they measure from `Vec3(0)`. For the transform finder I repeat the searches from x = 4.5, where the distances are 1.5, 5.5, 3.5 and 0.5. The sorted order becomes entries 3, 0, 2 and 1, instead of 1, 2, 0 and 3 from the origin. `PositionHelper::FindNearest` from (6, 0, 0) must pick (5, 0, 0), and for an empty list its header promises the search point itself, which a zero default could not be mistaken for when that point is away from the origin.

The expected values all come from geometry or from what the headers state, so I expect the components to satisfy them as they are. No existing check is dropped, and no tolerance becomes wider. The old rotator rows keep their speed of 90 and a centre at the origin, now written out in the table. The extra coverage costs three more rotator rows of 30 frames each and two frames for the camera, which is cheap for a test world with a fixed clock.

@@ -113,6 +113,27 @@
   EXPECT_FALSE(bounds.CheckIfTheObjectInScreenBounds({0, 0, 10}));
 }
 
+TEST_F(ScreenBoundsTest, TheVisibleAreaMovesAndTurnsWithTheCamera) {
+  // The fixture's camera stands at the origin and faces +Z, where world and camera coordinates
+  // agree. Moved to x = 20 it sees x in [15, 25], and points around x = 0 are out of view.
+  Transform& view = FindWithTag("MainCamera")->transform();
+  view.SetPosition(Vec3(20, 0, 0));
+  Frames(1);
+  EXPECT_TRUE(bounds.CheckIfTheObjectInScreenBounds({20, 0, 10}));
+  EXPECT_TRUE(bounds.CheckIfTheObjectInScreenBounds({24.9f, 0, 10}));
+  EXPECT_FALSE(bounds.CheckIfTheObjectInScreenBounds({25.1f, 0, 10}));
+  EXPECT_FALSE(bounds.CheckIfTheObjectInScreenBounds({0, 0, 10}));
+
+  // Facing +X, the camera has the z axis across the screen: z in [-5, 5] is visible. The points
+  // stay clear of the exact edges, which rounding could put on either side after a turn.
+  view.SetRotation(Yaw(90.0f));
+  Frames(1);
+  EXPECT_TRUE(bounds.CheckIfTheObjectInScreenBounds({30, 0, 0}));
+  EXPECT_TRUE(bounds.CheckIfTheObjectInScreenBounds({30, 0, 4.9f}));
+  EXPECT_FALSE(bounds.CheckIfTheObjectInScreenBounds({30, 0, 5.1f}));
+  EXPECT_FALSE(bounds.CheckIfTheObjectInScreenBounds({20, 0, 10}));
+}
+
 TEST_F(ScreenBoundsTest, APointBehindAPerspectiveCameraIsNeverOnScreen) {
   Camera* cam = FindWithTag("MainCamera")->GetComponent<Camera>();
   cam->orthographic = false;
@@ -319,6 +340,18 @@
   // The baked mesh has its own vertices: at full weight the skinned vertex would be at y = 0, but
   // the copy stays at 0.5.
   EXPECT_TRUE(VecEquals(Vec3(0, 0.5f, 0), filter->sharedMesh()->GetVertices()[2]));
+}
+
+TEST_F(MeshConverterTest, UnderAMovedAndTurnedParentTheResultKeepsTheWorldPose) {
+  // With the parent at its default pose, local and world coordinates are the same. Here the parent
+  // carries the skinned object along: its local pose is still (1, 2, 3) at 30 degrees, but in the
+  // world it is at (7, 2, -3), turned by 120 degrees.
+  parent_->transform().SetPositionAndRotation(Vec3(4, 0, -2), Yaw(90.0f));
+  MeshRenderer& made = qel::mesh::MeshConverter::ConvertToNormalMesh(*skinned_, nullptr, true);
+  const Transform& t = made.transform();
+  EXPECT_EQ(&parent_->transform(), t.parent());
+  EXPECT_NEAR(0.0f, glm::length(Vec3(7, 2, -3) - t.position()), 1e-4f);
+  EXPECT_TRUE(QuatEquals(Yaw(120.0f), t.rotation()));
 }
 
 TEST_F(MeshConverterTest, ATemplateIsCopiedAndItsRendererReusedWithInstanceMaterials) {
@@ -446,6 +479,11 @@
     // because the follower turns about Y only.
     EXPECT_NEAR(c.expectedYaw, QuatAngle(Quat(1, 0, 0, 0), f.transform().rotation()), 1e-2f)
         << static_cast<int>(c.type) << " direct " << c.direct << " frames " << c.frames;
+    // The facing is compared too, since a turn by the same angle the wrong way would pass the
+    // check above.
+    const Vec3 facing = Yaw(c.expectedYaw) * Vec3(0, 0, 1);
+    EXPECT_NEAR(0.0f, glm::length(facing - f.transform().forward()), 1e-3f)
+        << static_cast<int>(c.type) << " facing, direct " << c.direct << " frames " << c.frames;
     // Both objects are removed, and a frame run, so that no follower or target from one row is
     // still active in the next.
     Destroy(&f.gameObject());
@@ -513,22 +551,32 @@
   struct Case {
     RT type;
     bool stop;
+    float speed;
+    Vec3 center;
     Quat expectedRotation;
     Vec3 expectedPosition;
   };
-  // 30 frames at 90 degrees per second: a quarter turn about Y.
+  const Vec3 origin(0.0f);
+  // 30 frames at 90 degrees per second: a quarter turn about Y, the other way round for a negative
+  // speed.
   const Case cases[] = {
-      {RT::Local, false, tilt * Yaw(90.0f), Vec3(1, 0, 0)},
-      {RT::World, false, Yaw(90.0f) * tilt, Vec3(1, 0, 0)},
-      {RT::RotateAround, false, Yaw(90.0f) * tilt, Vec3(0, 0, -1)},
-      {RT::Local, true, tilt, Vec3(1, 0, 0)},
+      {RT::Local, false, 90.0f, origin, tilt * Yaw(90.0f), Vec3(1, 0, 0)},
+      {RT::Local, false, -90.0f, origin, tilt * Yaw(-90.0f), Vec3(1, 0, 0)},
+      {RT::World, false, 90.0f, origin, Yaw(90.0f) * tilt, Vec3(1, 0, 0)},
+      {RT::RotateAround, false, 90.0f, origin, Yaw(90.0f) * tilt, Vec3(0, 0, -1)},
+      {RT::RotateAround, false, -90.0f, origin, Yaw(-90.0f) * tilt, Vec3(0, 0, 1)},
+      // The offset from this centre is (-2, 0, 0), which the turn takes to (0, 0, 2).
+      {RT::RotateAround, false, 90.0f, Vec3(3, 0, 0), Yaw(90.0f) * tilt, Vec3(3, 0, 2)},
+      {RT::Local, true, 90.0f, origin, tilt, Vec3(1, 0, 0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " center x " << c.center.x);
+    pivot.transform().SetPosition(c.center);
     world().BeginConstruction();
     GameObject& go = GameObject::Create("Spinner");
     go.transform().SetPositionAndRotation(Vec3(1, 0, 0), tilt);
     auto& r = go.AddComponent<qel::movement::RotatorObject>();
-    r.speed = 90.0f;
+    r.speed = c.speed;
     r.axis = Vec3(0, 1, 0);
     r.rotateType = c.type;
     r.stop = c.stop;
@@ -636,11 +684,21 @@
   // Facing +Z, +X is on the right.
   EXPECT_TRUE(qel::utility::PositionHelper::IsRight(t, Vec3(3, 0, 1)));
   EXPECT_FALSE(qel::utility::PositionHelper::IsRight(t, Vec3(-3, 0, 1)));
+  // Facing +X from z = 2, the right side is towards -Z: z = 1 is right and z = 4 is left, although
+  // both points have a larger x than the object.
+  t.SetPositionAndRotation(Vec3(1, 0, 2), Yaw(90.0f));
+  EXPECT_TRUE(qel::utility::PositionHelper::IsRight(t, Vec3(3, 0, 1)));
+  EXPECT_FALSE(qel::utility::PositionHelper::IsRight(t, Vec3(3, 0, 4)));
   // Straight ahead is neither side and counts as not right, so a false result does not mean left.
   EXPECT_FALSE(qel::utility::PositionHelper::IsRight(Vec3(0, 0, 1), Vec3(0, 0, 1)));
   // Both 2 and -2 are equally near; the one listed first is returned.
   EXPECT_EQ(Vec3(2, 0, 0),
             qel::utility::PositionHelper::FindNearest({{5, 0, 0}, {2, 0, 0}, {-2, 0, 0}}, Vec3(0)));
+  // Nearness is measured from the given point, which is also the answer for an empty list.
+  const Vec3 from(6, 0, 0);
+  EXPECT_EQ(Vec3(5, 0, 0),
+            qel::utility::PositionHelper::FindNearest({{5, 0, 0}, {2, 0, 0}, {-2, 0, 0}}, from));
+  EXPECT_EQ(from, qel::utility::PositionHelper::FindNearest(std::vector<Vec3>{}, from));
 }
 
 TEST_F(WorldTest, TransformFinderOrdersByDistanceAndTheFirstWinsATie) {
@@ -663,6 +721,15 @@
   // The tied pair keeps its order from the input, which makes the result predictable.
   EXPECT_EQ((std::vector<Light*>{lights[1], lights[2], lights[0], lights[3]}),
             F::SortByDistance(lights, Vec3(0)));
+  // From x = 4.5 the distances are 1.5, 5.5, 3.5 and 0.5, so a search that measured from the origin
+  // whatever point it was given would fail here.
+  const Vec3 from(4.5f, 0, 0);
+  EXPECT_EQ(lights[3], F::FindNearest(lights, from));
+  EXPECT_EQ(lights[1], F::FindFarthest(lights, from));
+  EXPECT_EQ((std::vector<Light*>{lights[3], lights[0]}), F::FindNearest(lights, from, 2));
+  EXPECT_EQ((std::vector<Light*>{lights[1], lights[2]}), F::FindFarthest(lights, from, 2));
+  EXPECT_EQ((std::vector<Light*>{lights[3], lights[0], lights[2], lights[1]}),
+            F::SortByDistance(lights, from));
   EXPECT_FLOAT_EQ(2.0f, F::Distance(*lights[0], Vec3(1, 0, 0)));
   // An empty list gives null, so the result needs a check before use.
   EXPECT_EQ(nullptr, F::FindNearest(std::vector<Light*>{}, Vec3(0)));
